When a trace is asked for, quorla opens the trace file but never closes it, so a failure that the system reports only at the close goes unnoticed. The trace can then be incomplete while quorla says nothing and ends with status 0, and a script that compares traces trusts a damaged one. Such a failure should be told in the same words as a trace that cannot be opened, and a run that otherwise went well should end with status 1. A run that already failed or was broken off keeps its status, and a trace write error is not told twice.

open_trace opens the file, gives the stream a 64 KiB static buffer, hands it to trace_to and returns. The FILE pointer is a local variable, so once the function returns, nothing in quorla_main or seat_reader can reach the stream again. After run_document, quorla_main goes straight to break_end_by_signal and returns status. The stream is therefore left to be closed by the C library at exit, whose result nobody sees, or not closed through stdio at all when a signal ends the process.

The machine probably flushes the trace when the run ends, since the comment in quorla_main says that the trace is written by then. A flush only hands the bytes to the system, though. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the file is closed. trace_error() knows about failed writes, and a failed close is not one of them. That is the gap, and it belongs to this file because this file opens the stream.

The fix is to let quorla_main hold the stream for the length of the run and close it afterwards. open_trace gets a FILE *& parameter to fill, seat_reader passes it on, and a new close_trace does the rest. I considered a small class owning the stream, but there is one opening and one closing in the whole program, and an out-parameter is already how read_settings returns its settings. Closing in a destructor would be worse still: it could not change the exit status, and it would not run when break_end_by_signal ends the process.

The order inside close_trace matters. It first notes whether a failure is already known, then calls trace_to(nullptr), and only then calls fclose. trace_to forgets any earlier write error, so trace_error() has to be asked before it. The trace has to be off before the stream goes away, because anything that flushes the trace later would otherwise touch a closed stream. I also ask ferror on the stream, in case the error number has been cleared by the time run_document returns. This relies on trace_to leaving ownership of the stream with its caller, which trace.h suggests by saying nothing of closing it, but which is worth checking in its implementation.

A write that fails during the run ends it, and that error is probably said through trace_report_error before run_document returns. If fclose then fails as well, for instance because the same unwritten bytes are refused again, a second message would only be noise. So close_trace still closes the stream but returns a good result in that case.

For the status, I replace it only when it is EXIT_DONE. EXIT_SETTINGS is the right value, because exit_status.h defines it as covering an output that cannot be written. Any other status already says why the run ended, and break_end_by_signal needs the signal's own status to end the process by that signal. The message is still worth saying then, so step_report is called in both cases. For a good result it has no message to say and gives status 0.

Take a run with the trace going to run.trace, where the document rolls by and fclose fails with EDQUOT. Under the present lines the status is 0 and nothing is said. Under the new ones standard error gets "quorla: cannot write the trace to run.trace: " followed by the system's text for EDQUOT, and the status is 1. If SIGTERM ends the same run with status 143, the message is said, the status stays 143, and break_end_by_signal receives 143 as it does today.

Two cases need no work. Without a trace setting, or when the seat is never picked because the document is exported, the pointer stays null and close_trace returns at once. When the trace cannot be opened, open_output_file gives null, so there is nothing to close, and the failure reaches the user through the seat as now. The wording moves into a shared helper so that both ends say the same thing. It takes the error number as an argument, which also fixes errno before quote_name can disturb it.

The static buffer should stay static, since a call to exit during the run still flushes the stream through it. A test should pin down that a normal traced run still gives a complete file and status 0, and that a trace to /dev/full yields exactly one message. A failing close is harder to provoke. It probably needs a preloaded fclose that returns EOF with errno set, checked once for a run that ends well and once for one ended by a signal.

@@ -20,29 +20,52 @@
 
 namespace {
 
-// Opens the trace file the setting names, if any, to be written from the run's first frame.
-step_result open_trace(const setting &trace)
+// The failure to write the trace file the setting names, for the reason this error number gives.
+step_result trace_failed(const setting &trace, int error)
+{
+	return step_result::failed(EXIT_SETTINGS, "cannot write the trace to " + quote_name(trace.value) +
+							  ": " + strerror(error));
+}
+
+// Opens the trace file the setting names, if any, to be written from the run's
+// first frame; file is then its stream, for close_trace, and else stays null.
+step_result open_trace(const setting &trace, FILE *&file)
 {
 	if (!trace.value)
 		return {};
-	FILE *file = open_output_file(trace.value);
+	file = open_output_file(trace.value);
 	if (!file)
-		return step_result::failed(EXIT_SETTINGS, "cannot write the trace to " + quote_name(trace.value) +
-								  ": " + strerror(errno));
+		return trace_failed(trace, errno);
 	static char trace_buffer[1 << 16];
 	setvbuf(file, trace_buffer, _IOFBF, sizeof trace_buffer);
 	trace_to(file, trace.value);
 	return {};
 }
 
-// The frontend the settings ask for, the trace open, and the keys: the
+// Turns the trace off and closes its file, if one was opened, once the run has
+// ended: the system may refuse what was written only then. A write that failed
+// during the run has ended it with its own message, and is not told again.
+step_result close_trace(const setting &trace, FILE *file)
+{
+	if (!file)
+		return {};
+	// Asked first: trace_to forgets the error.
+	bool told = trace_error() || ferror(file);
+	trace_to(nullptr);
+	int error = fclose(file) ? errno : 0;
+	if (!error || told)
+		return {};
+	return trace_failed(trace, error);
+}
+
+// The frontend the settings ask for, the trace open on trace_file, and the keys: the
 // frontend's own keyboard where the keys are not redirected, else standard input.
-reader_seat seat_reader(const settings &s, const document_setup &document, font_source &fonts)
+reader_seat seat_reader(const settings &s, const document_setup &document, font_source &fonts, FILE *&trace_file)
 {
 	frontend_choice chosen = choose_frontend(s.show, *document.page, fonts);
 	if (!chosen.screen)
 		return {nullptr, nullptr, chosen.result};
-	step_result trace = open_trace(s.trace);
+	step_result trace = open_trace(s.trace, trace_file);
 	if (!trace.ok()) {
 		chosen.screen->finish(trace.status);
 		return {nullptr, nullptr, trace};
@@ -71,9 +94,15 @@
 	break_install();
 
 	font_source fonts(s.font);
-	int status = run_document(s.document, s.export_to.value,
-				  [&](const document_setup &document) { return seat_reader(s, document, fonts); });
-	// The screen is given back and the trace written: a signal that ended the run may now end quorla.
+	FILE *trace_file = nullptr;
+	int status = run_document(s.document, s.export_to.value, [&](const document_setup &document) {
+		return seat_reader(s, document, fonts, trace_file);
+	});
+	// A trace lost at its close fails a run that went well; any other keeps its own status.
+	int trace_status = step_report(close_trace(s.trace, trace_file));
+	if (status == EXIT_DONE)
+		status = trace_status;
+	// The screen is given back and the trace closed: a signal that ended the run may now end quorla.
 	break_end_by_signal(status);
 	return status;
 }
